The fast grid offset search does far more work than its answer needs. For each of the 64 offsets it combines eight row masks from scratch for every cell. Neighbouring windows share most of those rows, and the row masks themselves are built one pixel at a time in the same overlapping way. Each offset also sweeps almost the whole picture's masks again. Rework the search so that overlapping windows share their partial results and the picture is not swept once per offset. The chosen offset must stay identical for every picture, including which offset wins a tie.

searchGridOffsetFast has two stages today. The first stores in runs, for each row y and column x, a 128-bit presence mask of the 8 pixels starting there. The second takes each of the 64 offsets, visits 25 by 40 cells, ORs the eight row masks of each cell together and adds the popcounts. The answer is the offset with the least total, the first one in scan order if several are equal.

The waste lies in how much those windows overlap. The window at dy = 3 and the one at dy = 4 in the same column have seven of their eight rows in common, yet each starts from an empty Mask and does eight ORs. That makes 64 × 1000 × 8 = 512,000 mask ORs. The first stage has the same habit horizontally: for each x it marks eight pixels, seven of which were marked for x - 1 as well.

Memory access adds to this. A 327x207 picture has 67,689 masks of 16 bytes, a little over 1 MB, and each offset strides through nearly all its rows. A band of 8 offsets therefore walks that buffer eight times. Also, 64 offsets in bands of 8 give only eight bands, so no more than eight cores can help in this stage.

The useful fact is that a window's top-left pixel determines its offset. The corner (8r + dy, 8c + dx) with r below 25, c below 40 and dy, dx below 8 reaches each of 200 × 320 = 64,000 pixels exactly once. So I can walk the picture by position instead of by offset, and add each window's count to the sum of the offset it belongs to.

Vertically, I take one cell row r and one column x at a time. The eight windows starting at rows 8r to 8r + 7 all cross the boundary between row 7 and row 8 of that strip, except the one at dy = 0, which ends there. I keep upper[dy], the OR of rows dy to 7, built from the bottom up, and grow lower, the OR of rows 8 to dy + 7, as dy rises. A window is then upper[dy] | lower. That costs 7 ORs for upper, 7 for lower and 7 to join them, so 21 for eight windows where the present code spends 64.

Horizontally, doubling is simplest. Each run starts as the single bit of its own pixel, then run[x] takes in run[x + span] for spans 1, 2 and 4, which makes runs of 2, 4 and 8 pixels. This works in place because x ascends, so run[x + span] has not yet been widened when it is read. Doubling would serve vertically too, but there the passes would cross band boundaries and need either a barrier after each pass or extra buffers. The upper and lower split keeps each cell row independent and needs only nine masks of scratch.

A running histogram that adds one column and drops another is the other obvious candidate. It needs a counter per entry and a branch whenever a counter reaches or leaves zero, while OR on two words has neither. I prefer to stay with the masks. I also leave lanes out of it, so the function remains one piece of plain code for all fast tiers.

With cell rows as the unit of work, several bands contribute to the same offset, so they must not write one shared total. I give each cell row its own line of 64 sums in counts and add the 25 lines up in the final loop, on the calling thread. The bands stay fixed at one cell row each, so the result cannot depend on the number of threads. There are now 25 bands to share out instead of eight, and a requested stop is checked before each of them.

The bounds need care. The lowest row read is 8 × 24 + 7 + 7 = 206, the same as now, and I start the lower loop at dy = 1 so that row 207 is never touched. The last column read is 319, whose run ends at pixel 326. Runs starting further right get clipped at the row's end where today they stay empty, but no window begins there. The mask bit is still chosen by e < 64 and e & 63, so any entry value lands on the same flag as before.

Take a picture where columns 0 to 2 hold entry 20 and the rest hold entry 30. The present code totals 1025 for dx from 0 to 2, because the first cell of each of the 25 rows has two entries, and 1000 from dx = 3 on, so it returns {0, 3}. With the new code each cell row's counts are 41 for those first three dx and 40 for the others. The sums are again 1025 and 1000, and the answer is again {0, 3}. A picture filled with entry 7 gives 1000 for all 64 offsets both ways, and the strict comparison keeps {0, 0}.

A test should compare searchGridOffsetFast with searchGridOffset on 327x207 planes. Random entries from 7 to 127 cover the general case, and a uniform plane pins the tie rule. Planes whose only clean offset is {7, 7} exercise the last row and column, and entries 63 and 64 side by side check the join between the two mask words. A horizontal edge matters as well: with entry 20 in rows 0 to 4 and 30 below, dy up to 4 totals 1040 and dy = 5 totals 1000, so the answer must be {5, 0}, which depends on upper and lower meeting correctly.

@@ -2,7 +2,8 @@
 // for each fast tier (convert/hwy_tiers.h), through the lane search of lab_distances-inl.h
 // (lanes = palette entries), rows on every core. The offset search has no lanes, one function
 // for every tier at the end of this file: it counts distinct entries per cell as the popcount
-// of 128-bit presence masks (entries are 7..127, so no flag below 7 is ever set).
+// of 128-bit presence masks (entries are 7..127, so no flag below 7 is ever set), visiting each
+// 8x8 window once and sharing the partial masks of windows that overlap.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "reduce/align_grid_fast.cpp"
 #include <hwy/foreach_target.h>  // re-includes this file once per tier
@@ -51,48 +52,58 @@
 namespace tavrix {
 
 GridOffset searchGridOffsetFast(const Plane<uint8_t>& gridEntries) {
-  // Row y's masks of the 8 pixels starting at each column x, built once for all offsets.
+  // A window's top-left pixel tells its offset (its row and column modulo 8), so the cells of
+  // all 64 offsets are 200 x 320 different windows: each is counted once, for its own offset.
+  // `runs` holds, for row y and column x, the mask of the 8 pixels starting there.
   const int w = gridEntries.width, h = gridEntries.height;
   struct Mask {
     uint64_t lo = 0, hi = 0;
+    Mask operator|(const Mask& o) const { return {lo | o.lo, hi | o.hi}; }
+    int count() const { return std::popcount(lo) + std::popcount(hi); }
   };
   BufferVector<Mask> runs(size_t(w) * size_t(h));
   parallelBands(h, 16, [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = 0; x + 8 <= w; ++x) {
-        Mask m;
-        for (int i = x; i < x + 8; ++i) {
-          const int e = gridEntries.at(y, i);
-          (e < 64 ? m.lo : m.hi) |= uint64_t(1) << (e & 63);
+    for (int y = y0; y < y1; ++y) {
+      Mask* run = runs.data() + size_t(y) * size_t(w);
+      for (int x = 0; x < w; ++x) {
+        const int e = gridEntries.at(y, x);
+        const uint64_t bit = uint64_t(1) << (e & 63);
+        run[x] = e < 64 ? Mask{bit, 0} : Mask{0, bit};
+      }
+      // Runs of 1 pixel become runs of 2, 4 and 8, in place: x ascends, so run[x + span] is
+      // read before it is widened itself.
+      for (int span = 1; span < 8; span *= 2)
+        for (int x = 0; x + span < w; ++x) run[x] = run[x] | run[x + span];
+    }
+  });
+  constexpr int kCellRows = 25, kWindowWidth = 320;
+  int counts[kCellRows][64] = {};  // per cell row and offset: the distinct entries of its 40 cells, summed
+  parallelBands(kCellRows, 1, [&](int r0, int r1) {
+    for (int r = r0; r < r1; ++r)
+      for (int x = 0; x < kWindowWidth; ++x) {
+        const auto runAt = [&](int i) -> const Mask& { return runs[size_t(8 * r + i) * size_t(w) + size_t(x)]; };
+        // The window dy rows down is rows dy..7 (upper[dy]) and rows 8..dy+7 (lower).
+        Mask upper[8];
+        upper[7] = runAt(7);
+        for (int dy = 6; dy >= 0; --dy) upper[dy] = runAt(dy) | upper[dy + 1];
+        counts[r][x % 8] += upper[0].count();
+        Mask lower;
+        for (int dy = 1; dy < 8; ++dy) {
+          lower = lower | runAt(dy + 7);
+          counts[r][8 * dy + x % 8] += (upper[dy] | lower).count();
         }
-        runs[size_t(y) * size_t(w) + size_t(x)] = m;
       }
-  });
-  int totals[64];
-  parallelBands(64, 8, [&](int o0, int o1) {
-    for (int o = o0; o < o1; ++o) {
-      const int dy = o / 8, dx = o % 8;
-      int total = 0;
-      for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 40; ++c) {
-          Mask m;
-          for (int y = 8 * r + dy; y < 8 * r + dy + 8; ++y) {
-            const Mask& run = runs[size_t(y) * size_t(w) + size_t(8 * c + dx)];
-            m.lo |= run.lo;
-            m.hi |= run.hi;
-          }
-          total += std::popcount(m.lo) + std::popcount(m.hi);
-        }
-      totals[o] = total;
-    }
   });
   int best = INT_MAX;
   GridOffset offset;
-  for (int o = 0; o < 64; ++o)
-    if (totals[o] < best) {  // scan order: dy outer, dx inner; the first least wins
-      best = totals[o];
+  for (int o = 0; o < 64; ++o) {
+    int total = 0;
+    for (int r = 0; r < kCellRows; ++r) total += counts[r][o];
+    if (total < best) {  // scan order: dy outer, dx inner; the first least wins
+      best = total;
       offset = {o / 8, o % 8};
     }
+  }
   return offset;
 }
 
